When a rate-flux store is built, a cell that OpenPoints leaves out of a water-quality step still shows the fluxes and phytoplankton diagnostics of the last step in which it was computed. A cell that has just dried therefore looks as if it went on exchanging mass, and any budget summed over the cells counts that exchange again at each step.

After a step, the cells left out of it should read 0 in every rate flux and in the four phytoplankton diagnostics. Their concentrations must stay as they are, and computed cells must record what they record today.

The cell loop skips a cell with `continue` when `OpenPoints` is given and its value there is not 1. The call to `WQRatesCalculation` is at the end of the same loop body, so a skipped cell never reaches it. For the concentrations this is right, because a closed cell should keep its mass. For the recorded fluxes it is wrong, because an amount belongs to one step and the amount of an earlier step stays in the array.

Take cells 1 to 3 and a flux entry that records 0.1 in cell 2 while `OpenPoints` is 1, 1, 1. In the next step `OpenPoints` is 1, 0, 1. Under the present lines cell 2 is skipped and its entry still reads 0.1, and it reads 0.1 again after each further step in which the cell stays closed. A budget that adds the flux up would gain 0.1 each time, although the concentrations of cell 2 have not moved. With the new lines cell 2 reads 0 after that second step, and cells 1 and 3 hold what `WQRatesCalculation` has just written.

Zero is the natural value here. `AppendRateFluxRows` creates the flux arrays filled with zeros, so a cell that has never been open already reads 0, and a cell that closes later should read the same. A marker such as `NullReal` would be worse, because it is a huge negative number that would ruin any sum over the cells. For the gross production 0 is also literally true. For the three limitation factors it means that nothing was evaluated, and I prefer that to keeping a factor computed from old light and temperature.

The obvious place for the reset would be the skip branch, just before `continue`. I decide against it because the store holds an entry for every pair of variables, and each entry has its own array. Clearing cell by cell would walk the whole linked store once per closed cell and touch one float in each array. Instead, `WQRatesOfClosedCells` runs once after the loop. It visits each array one time and goes through its cells in memory order, which suits domains where many cells are closed.

The loop and the reset have to agree exactly on which cells are computed. If the test were written twice, a later change to one copy could zero a flux that had just been recorded, or leave an old one standing. I therefore put the test into one small function, `IsComputed`, which both use. It keeps the present rule: without `OpenPoints` every cell is computed, and otherwise only the value 1 counts, so a cell marked 2 is closed just like a cell marked 0.

The bounds need some care. Today a closed cell never touches the store, so a caller may pass a closed cell that lies outside the range the store was built for. Writing a zero there would go out of bounds. The reset therefore runs over the overlap of the step's cells and the array's own bounds, using `std::max` and `std::min`, and for this I include `<algorithm>` directly. Cells of the store outside `ArrayLB` to `ArrayUB` are not part of the step and are left alone.

The work is skipped when there is no store or when `OpenPoints` is null, since no cell is closed then. The diagnostics are held by pointers that are set only with PHYTO, so each one is tested before use. The reset happens before `lock.Release()`, while the instance is still write-locked, so a reader cannot borrow an array that is only half cleared.

A test should run one step with all cells open and check that some flux in cell 2 is not 0. It should then close cell 2, run again, and expect 0 in every entry and every diagnostic for that cell, with its concentrations unchanged. The open cells should match a run without the closure. Further cases worth pinning are a cell marked 2, a closed cell outside the range of the store, and a cell that reopens and records its fluxes again.

@@ -1,10 +1,13 @@
 // The time step of the water-quality model: for every computed cell the
 // system is cleared, assembled by the process routines, solved by the chosen
-// method and, with a rate-flux store, its exchanges are recorded.
+// method and, with a rate-flux store, its exchanges are recorded; the cells
+// that are not computed record exchanges of 0.
 #include "surface/WaterQuality.h"
 #include "surface/WaterQualityKinetics.h"
 
 #include "foundation/Runtime.h"
+
+#include <algorithm>
 
 namespace ModuleWaterQuality {
 
@@ -80,6 +83,31 @@
     }
 }
 
+// Without OpenPoints every cell is computed, otherwise those whose value is 1.
+bool IsComputed(const Array1DView<const int>* OpenPoints, int cell) {
+    return !OpenPoints || (*OpenPoints)(cell) == 1;
+}
+
+// A cell that is not computed exchanges nothing in the step, so its fluxes and diagnostics are set
+// to 0; otherwise the amounts of its last computed step would be read as those of this one. Each
+// array is walked once over its cells, rather than the whole store once per closed cell.
+void WQRatesOfClosedCells(WaterQualityInstance& me, const Array1DView<const int>* OpenPoints, int lb, int ub) {
+    if (!OpenPoints) return;
+    // A closed cell may lie outside the cells of the store, where nothing is recorded.
+    auto clearClosed = [&](Array1D<float>& field) {
+        const int lo = std::max(lb, field.LBound()), hi = std::min(ub, field.UBound());
+        for (int cell = lo; cell <= hi; ++cell)
+            if (!IsComputed(OpenPoints, cell)) field(cell) = 0.0f;
+    };
+    // The diagnostics exist with PHYTO only.
+    for (RateFluxField* diagnostic :
+         {me.GrossProd.get(), me.TemperatureLim.get(), me.NutrientLim.get(), me.LightLim.get()})
+        if (diagnostic) clearClosed(diagnostic->Field);
+    for (RateFluxRow* row = me.FirstRateFluxRow.get(); row; row = row->Next.get())
+        for (RateFluxEntry* entry = row->FirstEntry.get(); entry; entry = entry->Next.get())
+            clearClosed(entry->Field);
+}
+
 // An empty range (lb 1, ub 0) passes even with a null view. Otherwise both ends must lie within
 // the bounds: a view over 1 to 10 covers 3 to 10 but not 0 to 10.
 bool Covers(const Array1DView<const float>& a, int lb, int ub) {
@@ -128,9 +156,9 @@
 
     ClearSystem(me);
     for (int cell = ArrayLB; cell <= ArrayUB; ++cell) {
-        // Without OpenPoints every cell is computed; a cell whose value is not 1 keeps its
-        // concentrations.
-        if (OpenPoints && (*OpenPoints)(cell) != 1) continue;
+        // A cell that is not computed keeps its concentrations; its fluxes are set to 0 after the
+        // loop.
+        if (!IsComputed(OpenPoints, cell)) continue;
         ClearSystem(me);
         ComputeCellCoefficients(me, cell);
         WQSystemResolution(me, cell);
@@ -140,6 +168,8 @@
         if (me.Data.OXYGEN && me.Data.IMPLICIT) OxygenWithinHeld(me, cell, true);
         if (me.FirstRateFluxRow) WQRatesCalculation(me, cell);
     }
+    // Still under the write lock, so that no reader borrows an array that is only partly cleared.
+    if (me.FirstRateFluxRow) WQRatesOfClosedCells(me, OpenPoints, ArrayLB, ArrayUB);
     lock.Release();
     SetStat(STAT, SUCCESS_);
 }
